Tidy up the VPN applier double in the network configuration tests. Its comment says each apply waits until the test releases it, but an apply actually ends as soon as it starts. It also keeps a second counter that always holds the same number as the first, so it suggests a distinction that does not exist. In addition, every test that uses the double repeats the same expression to put it into the testing dependencies. Describe the double truthfully, keep one count, and state that wiring in one place. What the tests check must stay as it is.

`ApplierDouble` stands in for the VPN manager and counts how often the feature starts an apply. Its leading comment says that each apply waits until the test lets it end or is cancelled. The coroutine in `applier()` does nothing of the kind: it ignores its `std::stop_token`, has no `co_await`, raises two counters, perhaps throws, and returns. Anyone who trusts the comment will look for a way to release an apply and will not find one.

The `finished` counter belongs to the same misconception. It is raised on the line directly after `started`, before the `fails` check, so the two numbers are equal after every call. For a double that really held its applies, the difference between them would be the number under way. Here that difference is always zero, and `finished` goes up even for an apply that is about to throw, so its name is wrong as well. I want to drop it and keep `started`, which is the count that the tests compare.

The other awkwardness is the wiring. Four tests write `Dependencies::testing().set(vpn.applier())` when they construct their store. `applier()` has no other purpose there than to be passed straight to `set`. The double can hand out the finished container itself, so I intend to replace `applier()` with a `dependencies()` member that builds the `VPNSettingsApplier`, sets it on a testing container and returns that container by value. Each store then takes `vpn.dependencies()`.

I considered making the comment true instead, by having each apply wait on a `Wakeup`. That would change what the tests exercise. `TestStore` fails a test that ends with an effect still running, so `AFailedApplyIsSilent` would then need a release step that has nothing to do with its subject. I also considered keeping `applier()` and adding the new member on top of it, but that leaves two names for one step. The double sits in an unnamed namespace, so no other source file can depend on `applier()` or `finished`, and both can go.

Take `AFailedApplyIsSilent` as an example. `fails` is true and the test sends `ConnectivitySettingsChanged` once. Today the closure raises `started` to 1 and `finished` to 1, then throws the `std::runtime_error`. Afterwards it raises `started` to 1 and throws the same error, so `EXPECT_EQ(*vpn.started, 1)` sees the same value. In a successful apply, such as the one in `AWriteBeforeTheLoopFirstRunsIsStillApplied`, `started` likewise goes from 0 to 1 both before and after, and the coroutine reaches `co_return`.

Two details of the closure have to survive. `started` stays a shared pointer, because the closure owns a copy of it while the test reads the number through `vpn`. `fails` is still copied at the moment the closure is built, so a test must set it first. That moment is now the call to `dependencies()`, so the comment inside the double and the one in `AFailedApplyIsSilent` both have to name the new call. The increment also has to stay ahead of the `fails` check, since a failed apply is meant to count as started.

Returning the container by value is safe. `Dependencies::set` returns a reference to the temporary that `testing()` created, and the return type `Dependencies` makes a copy of it before that temporary is gone. Copies share the stored values, so the applier inside is the one that was just set. Each call starts from a new testing container, as the repeated expression does today. The store constructors already take a `Dependencies` by value, so neither `TestStore` nor `Store` needs to change.

I do not plan a new test, because the existing expectations already pin down what matters here: the number of applies started in the table, in the two tests of the settings loop, and after a failure. Those expectations stay word for word. If the closure held a separate count, or if the applier never reached the container, the checks that expect one or more applies would fail, so they are enough to guard this cleanup.

@@ -25,28 +25,29 @@
 
 namespace {
 
-// Applies the test counts; each waits until the test lets it end (or is cancelled).
+// Counts the applies the feature starts. None of them waits: each ends within the call that
+// started it, by an error when `fails` is set.
 struct ApplierDouble {
-    // The counters are shared pointers because the closure made in applier() takes its own copies;
-    // the test reads the same numbers after the applier has moved into the store's dependencies.
+    // The counter is a shared pointer because the closure made in dependencies() takes its own
+    // copy; the test reads the same number after the applier has moved into the store.
     std::shared_ptr<int> started = std::make_shared<int>(0);
-    std::shared_ptr<int> finished = std::make_shared<int>(0);
     bool fails = false;
 
-    VPNSettingsApplier applier() const
+    // What a store under test is given: testing dependencies with this applier set.
+    Dependencies dependencies() const
     {
-        // The failure flag is copied here, so a test has to set it before it calls applier(); a
-        // later change would not reach the closure.
-        return VPNSettingsApplier{[started = started, finished = finished, fails = fails](std::stop_token) -> QCoro::Task<void> {
+        // The failure flag is copied here, so a test has to set it before it calls dependencies();
+        // a later change would not reach the closure.
+        VPNSettingsApplier applier{[started = started, fails = fails](std::stop_token) -> QCoro::Task<void> {
             ++*started;
-            ++*finished;
-            // Both counts have gone up by now, so an apply that fails still counts as started.
+            // The count has gone up by now, so an apply that fails still counts as started.
             if (fails)
                 throw std::runtime_error("the profile could not be saved");
             // This keyword is what makes the lambda a coroutine; without it the body would have to
             // build and return a task itself.
             co_return;
         }};
+        return Dependencies::testing().set(std::move(applier));
     }
 };
 
@@ -134,7 +135,7 @@
         // value either way, so reading it at the end shows the feature's writes. A fresh state per
         // case keeps one row's settings out of the next.
         const F::State state = configurationState(c.initial);
-        TestStore<F> store(state, Dependencies::testing().set(vpn.applier()));
+        TestStore<F> store(state, vpn.dependencies());
         // Has to come before the actions: the loop it starts is what turns a stored change into an
         // apply.
         store.send(F::OnAppear{});
@@ -171,7 +172,7 @@
     {
         // The inner scope ends the store before the last write, while the settings value lives on
         // in the outer state.
-        TestStore<F> store(state, Dependencies::testing().set(vpn.applier()));
+        TestStore<F> store(state, vpn.dependencies());
         store.send(F::OnAppear{});
         // The home feature's kill-switch escape, say: another holder of the same value.
         state.appSettings.update([](AppSettings& s) { s.autoConnect = AutoConnectMode::onLaunch; });
@@ -202,7 +203,7 @@
 {
     ApplierDouble vpn;
     const F::State state = configurationState();
-    Store<F> store(state, Dependencies::testing().set(vpn.applier()));
+    Store<F> store(state, vpn.dependencies());
     // The write lands in the same turn as the reduced onAppear, before its effect has run at all.
     store.send(F::OnAppear{});
     // The loop must compare against the pair as it was when OnAppear was reduced. If it first read
@@ -216,9 +217,9 @@
 TEST(NetworkConfiguration, AFailedApplyIsSilent)
 {
     ApplierDouble vpn;
-    // Set before applier() is called on the next line, which copies the flag.
+    // Set before dependencies() is called on the next line, which copies the flag.
     vpn.fails = true;
-    TestStore<F> store(configurationState(), Dependencies::testing().set(vpn.applier()));
+    TestStore<F> store(configurationState(), vpn.dependencies());
     // Sent directly, without OnAppear, so the apply is tested without the loop. No further action
     // is received after it: the failure leaves no trace in the feature.
     store.send(F::ConnectivitySettingsChanged{});
